Every benchmark here decodes its long AAC file from the first second to the last, so the time to the first sample only describes playback from the beginning. Resuming deep inside a 5 or 30 minute file is just as common, and nothing measures what it costs. Please measure decoding from partway in, at more than one depth for both lengths, through the in-process graph and through ffmpeg for comparison. Report time to first sample, and count only the remaining audio in the throughput. The existing benchmarks must keep their names, arguments and counters.

The file opens by promising wall time, CPU time and time to the first sample for files of 300 and 1800 seconds. decodeThroughGraph builds a GraphPlayback, connects the source and the outputs, names the output file and plays to the end. Nothing between connecting and playing moves the position, so every first_sample_ms that the graph reports is the latency at second 0.

That is the easy case for a stream like this. An ADTS file is a run of frames with no index, so entering it at a given time means either estimating a byte position or walking frames up to it. Which of the two the AAC splitter does has to be checked in its own code, but a walk would make the latency grow with the depth of the seek, and the present numbers could not reveal that.

GraphPlayback already has what is needed. Its seek method sets an absolute position on the splitter and answers a bool, and its header describes the usual order as connect, seek when asked, then play to the end. I follow that order: decodeThroughGraph takes a start in seconds and seeks after the outputs are connected and before the renderer gets its file. A failed seek returns false, so the benchmark is skipped with an error instead of quietly timing a full decode.

I only seek when the start is above 0. BM_Graph passes 0 and therefore makes the same calls as today, which matters because its figures are only useful when they can be compared with earlier ones. An unconditional seek to 0 would probably be harmless, but it would put extra work inside the timed part of an existing benchmark.

The clock still starts before GraphPlayback is constructed, so the latency of a resumed run includes opening the file, connecting and seeking. I considered starting it at the seek, which would isolate the splitter's share. However, the ffmpeg figure necessarily covers a whole process from its launch, and a player that resumes a file opens it first as well. One definition of first_sample_ms for both graph benchmarks is also easier to read.

One start position would not show how the cost scales, so I use two, at 50 and 90 percent of the length. Expressing them as percentages lets both lengths share one table. For 300 seconds the starts are 150 and 270, and for 1800 seconds they are 900 and 1620. In the 100 ns units of REFERENCE_TIME the deepest one is 16200000000, which does not fit in 32 bits. That is why kSecond has the type REFERENCE_TIME, so the multiplication is done in 64 bits.

The throughput counter needs care. BM_Graph passes the whole length to setAudioCounters, which is right when the whole file is decoded. For a run of the 300 second file that starts at 270, the same call would credit 300 seconds of audio to a decode of about 30, inflating audio_s_per_s tenfold. The shared body therefore passes seconds minus start, which gives 30 in that case and still gives 300 when the start is 0.

This figure assumes that the seek lands near the second that was asked for. If the splitter lands a few frames away, the error is negligible against the 30 seconds or more that remain. If it ignored the request altogether, audio_s_per_s would be wrong, but the wall time would then sit close to that of BM_Graph and give it away. I prefer that to computing the duration from the renderer's bytes, which would add format parsing to a benchmark.

For the reference tool I choose ffmpeg with -ss ahead of -i, so that it seeks in the input instead of decoding and discarding everything before the start. It writes to the pipe, because MeasureCommand times the first output on standard output. I ask for s16le and not WAV: ffmpeg's WAV header can carry a metadata chunk whose size depends on the build, so there is no dependable header length to skip. Bare PCM has no header, and the first byte already belongs to a sample.

That choice collides with a condition in runTool. It reports first_sample_ms only when headerBytes is not 0, so a tool that pipes bare PCM with an empty output and headerBytes 0 would lose exactly the counter I want. What the condition really means is that the tool writes to the pipe, and an empty output already says so. I test output.empty() instead. With an empty output and 44 header bytes both conditions report the counter, and with a named file and 0 header bytes neither does; with an empty output and 0 only the new one does.

runTool gets the start as a last parameter that defaults to 0, so the calls that decode whole files can stay as they are. It uses the start only for the throughput figure, since the seek itself is part of the command text. On the graph side I move the body of BM_Graph into runGraph, and both graph benchmarks become one-line callers. A second copy of the loop, with its untimed removal of the output and its counters, would be too easy to let drift.

Registration needs a second argument, so lengthsAndStarts adds every pair of length and percentage and names them seconds and start_pct. The unit, the real-time setting and the three iterations move into a small function used by both registration helpers, so resumed and full runs are always measured alike. The full-file benchmarks still take the single argument named seconds, and their reported names stay the same. The graph's resumed variant also asks for process CPU time, because its work is spread over several threads.

Two effects are noticeable to someone running this. An unfiltered run takes longer, as there are eight more cases: two lengths times two starts for each of the two new benchmarks. Also, --benchmark_filter is a regular expression, so BM_Graph now matches BM_GraphResume too, and BM_Graph/ selects only the original. I keep the shared prefix because seeing both together is usually what one wants.

No unit test fits here, but a few things are worth checking by running it. Each resumed case should finish without a skip, and its real time should be clearly below that of the full decode of the same length, more so at 90 percent than at 50. BM_FfmpegResume must show first_sample_ms, which confirms that a header length of 0 makes MeasureCommand record the first output, as its description says. The tools that write a file must still show no such counter.

@@ -1,9 +1,11 @@
 // Decoding long AAC files (5 and 30 minutes of stereo at 128 kbit/s):
 // through the whole graph in this process (host source, AAC splitter, AAC
 // decoder, renderer streaming the WAV file), through the akdecode tool, and
-// through the faad and ffmpeg tools on the same file. Every benchmark gives
-// wall time and CPU time; the graph its time to the first sample, the tools
-// their peak memory, and faad its time to the first sample through a pipe.
+// through the faad and ffmpeg tools on the same file. The graph and ffmpeg
+// also decode from partway in to the end, as a player resuming a file does.
+// Every benchmark gives wall time and CPU time; the graph its time to the
+// first sample, the tools their peak memory, and faad and the resuming
+// ffmpeg their time to the first sample through a pipe.
 //   aac_decode_benchmark [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 const int kLengths[] = {300, 1800};
+// Where the resuming benchmarks start, in percent of the length: more than
+// one depth, as a stream without an index may cost more to enter further in.
+const int kStartPercents[] = {50, 90};
+const REFERENCE_TIME kSecond = 10000000;  // in 100 ns units
+
+// The second of the file a resuming benchmark starts at.
+int startOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
 
 // One long file per length, made once by ffmpeg.
 struct LongFile {
@@ -40,18 +51,21 @@
   return *file;
 }
 
-// Plays the file to `output` as akdecode does; the seconds from the start
-// (the file opening) to the renderer's first sample in *firstSample.
-bool decodeThroughGraph(const std::string& path, const std::string& output, double* firstSample) {
-  const auto start = std::chrono::steady_clock::now();
+// Plays the file from second `start` to its end into `output` as akdecode
+// does; the seconds from the file opening to the renderer's first sample,
+// any seek included, in *firstSample.
+bool decodeThroughGraph(const std::string& path, int start, const std::string& output,
+                        double* firstSample) {
+  const auto opening = std::chrono::steady_clock::now();
   aktest::GraphPlayback playback(path, aactest::kAacSplitter);
   if (playback.connectSource() != S_OK || !playback.connectOutputs({aactest::kAacDecoder}))
     return false;
+  if (start > 0 && !playback.seek(start * kSecond)) return false;
   host::CRendererFilter* renderer = playback.renderer(0);
   renderer->setOutputFile(output);
   const bool played = playback.playToEnd(600000);
   playback.graph()->stop();
-  *firstSample = std::chrono::duration<double>(renderer->firstSampleArrival() - start).count();
+  *firstSample = std::chrono::duration<double>(renderer->firstSampleArrival() - opening).count();
   return renderer->closeOutput() && played && renderer->sampleCount() > 0;
 }
 
@@ -69,9 +83,10 @@
   state.ResumeTiming();
 }
 
-// Wall time is the benchmark's real time; CPU time the process's, every
-// thread of the graph included.
-void BM_Graph(benchmark::State& state) {
+// Decodes from second `start` to the end through the graph. Wall time is
+// the benchmark's real time; CPU time the process's, every thread of the
+// graph included.
+void runGraph(benchmark::State& state, int start) {
   const int seconds = static_cast<int>(state.range(0));
   LongFile& file = longFile(seconds);
   if (!file.ok) return state.SkipWithError("ffmpeg and faad needed");
@@ -80,20 +95,26 @@
   for (auto _ : state) {
     removeUntimed(state, output);
     double first = 0;
-    if (!decodeThroughGraph(file.path, output, &first))
+    if (!decodeThroughGraph(file.path, start, output, &first))
       return state.SkipWithError("the graph did not decode the file");
     firstSample += first;
   }
   state.counters["first_sample_ms"] =
       benchmark::Counter(1000 * firstSample, benchmark::Counter::kAvgIterations);
-  setAudioCounters(state, seconds);
-}
+  setAudioCounters(state, seconds - start);
+}
+
+void BM_Graph(benchmark::State& state) { runGraph(state, 0); }
+
+void BM_GraphResume(benchmark::State& state) { runGraph(state, startOf(state)); }
 
 // A tool's wall time is the benchmark's real time; its own CPU time, peak
 // memory and (where it writes PCM to the pipe) first output are counters.
-// `output` is the file it writes, if any.
+// `output` is the file it writes; empty when it writes to the pipe, its PCM
+// coming after `headerBytes` bytes. `start` is the second of the file the
+// command decodes from.
 void runTool(benchmark::State& state, const std::string& command, const std::string& output,
-             size_t headerBytes) {
+             size_t headerBytes, int start = 0) {
   const int seconds = static_cast<int>(state.range(0));
   if (!longFile(seconds).ok) return state.SkipWithError("ffmpeg and faad needed");
   double cpu = 0, peak = 0, first = 0;
@@ -107,10 +128,10 @@
   }
   state.counters["tool_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peak;
-  if (headerBytes)
+  if (output.empty())
     state.counters["first_sample_ms"] =
         benchmark::Counter(1000 * first, benchmark::Counter::kAvgIterations);
-  setAudioCounters(state, seconds);
+  setAudioCounters(state, seconds - start);
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -142,9 +163,33 @@
           output, 0);
 }
 
+// ffmpeg seeking in its input and writing bare PCM to the pipe: the size of
+// its WAV header varies, and without one the first byte is the first sample.
+void BM_FfmpegResume(benchmark::State& state) {
+  const LongFile& file = longFile(static_cast<int>(state.range(0)));
+  const int start = startOf(state);
+  runTool(state, "ffmpeg -nostdin -v error -ss " + std::to_string(start) + " -i " +
+                     quoted(file.path) + " -f s16le -",
+          "", 0, start);
+}
+
+// How every benchmark here is timed.
+void timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 void lengths(benchmark::internal::Benchmark* b) {
   for (int seconds : kLengths) b->Arg(seconds);
-  b->ArgName("seconds")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  b->ArgName("seconds");
+  timing(b);
+}
+
+// Every length from every start.
+void lengthsAndStarts(benchmark::internal::Benchmark* b) {
+  for (int seconds : kLengths)
+    for (int percent : kStartPercents) b->Args({seconds, percent});
+  b->ArgNames({"seconds", "start_pct"});
+  timing(b);
 }
 
 BENCHMARK(BM_Graph)->Apply(lengths)->MeasureProcessCPUTime();
@@ -152,6 +197,8 @@
 BENCHMARK(BM_FaadTool)->Apply(lengths);
 BENCHMARK(BM_FaadToPipe)->Apply(lengths);
 BENCHMARK(BM_FfmpegTool)->Apply(lengths);
+BENCHMARK(BM_GraphResume)->Apply(lengthsAndStarts)->MeasureProcessCPUTime();
+BENCHMARK(BM_FfmpegResume)->Apply(lengthsAndStarts);
 
 }  // namespace
 
